The stage drawer benchmark gives a single number: a thousand-quad flush with a lit stage and a scrolled, code-coloured stage, always under sixteen lights. When that number moves, nothing says whether the lighting, the other stage or the fixed work of a flush is behind it. I want each of the two stages timed on its own, the lit one with light counts from none up to the most a frame keeps, and the whole flush timed for small batches too. BM_FlushThousandLitQuads must keep its name, its scene and its vertex count, so old figures stay comparable.

BM_FlushThousandLitQuads builds one scene and times one thing. The scene has sixteen lights, a thousand quads, a VertexAndConstant stage and a CodeGenerated stage with a scroll on its texture coordinates. The loop calls drawer.Draw on the whole of it. The result is one time per flush, and every cost inside the drawer is summed into it.

That sum is hard to act on. A change that makes the per-vertex light slower and the scroll faster can leave the figure where it was. A change that moves the figure does not say which stage is responsible. The light count is a literal 16 and the quad count is a literal 1000, so answering either question today means modifying the benchmark by hand, measuring, and putting it back.

Three quantities seem worth separating. The first is the cost of a light: LightingSystem weighs every light for every lit vertex, so the lit stage should grow with the product of the two. The second is the cost of the stage that involves colours from the code and scrolled coordinates. The third is what a flush spends before it touches any vertex, which a thousand-quad batch hides almost completely.

The scene construction therefore needs to take parameters. I split it by what varies: AddBenchLights takes a light count, AddBenchQuads takes a quad count, and AddScrolledStage adds the second stage together with its scroll. RunFlushes puts these together and holds the timing loop. Each benchmark is then a single call that states its stages, its quads and its lights.

I considered copying the body once per benchmark, but the copies would drift apart, and figures that are meant to be compared need the same quads, the same lights and the same loop. I also considered turning the existing benchmark into one with arguments. That would append the arguments to its reported name, and anyone who compares it with an earlier figure by name would lose the match. So BM_FlushThousandLitQuads stays without arguments and asks RunFlushes for both stages, 1000 quads and 16 lights.

The stages are chosen with two bits, kLitStage and kScrolledStage. Two bool parameters would also work, but a call such as RunFlushes(state, true, false, 1000, 16) is easy to misread. With both bits set, the lit stage goes in first and the scrolled one second, which is the order the present code uses. The scroll is still attached through shader.stages.back(), and that is right with one stage or with two, because it happens immediately after AddBenchStage has appended the stage.

The light positions need care once the count can exceed sixteen. Today light i sits at (40i, 25i), and light 15 at (600, 375) is the last one inside a grid 640 units wide and 400 high. If I let the same formula run on, light 20 would land at (800, 500), and light 63 at (2520, 1575). Many of the extra lights would then be far from every vertex, and a far light may well be cheaper to weigh than a near one, so the growth per light would be misleading.

Wrapping the index solves this. The place is i % 16, so light 20 goes to place 4 at (160, 100), while lights 0 to 15 keep exactly the positions they have now. With 16, 32 or 64 lights, each of the sixteen places holds one, two or four lights, so the same share of them is near any given vertex. That is why the light counts I use are 0 and multiples of sixteen. The top value is LightingSystem::kMaxLightsCap, which is 64, and SetMaxLights holds larger requests to that cap anyway.

In numbers, the lit stage with sixteen lights weighs 16 x 4000 = 64000 pairs of light and vertex per flush, and with sixty-four lights it weighs 256000. With 0 lights it weighs none, so that run gives the stage's own overhead. Today only the 64000 case is ever measured, and always with the second stage's time mixed in.

The quad count brings its own limit, because the indexes are uint16_t. The present comment relies on exactly 4000 vertices, with the last quad starting at index 3996. The counts I use are 1, 10, 100 and 1000, so 1000 stays the largest and the conversion remains safe. The comment has to say that this rests on the largest count used, since a batch of 10 quads has 40 vertices and its last quad starts at 36. I also note the hard limit of 16384 quads above AddBenchQuads for whoever raises the count.

SetItemsProcessed already multiplies by batch.vertices.size(), so the rate follows the batch without any change: 4 items per flush for one quad, 400 for a hundred, and still 4000 for the existing benchmark. Only its comment, which states 4000 as a fixed figure, becomes wrong. I want it to say as well that a vertex counts once per flush however many stages draw it, because otherwise someone will compare the rate of a single stage with that of the whole flush and draw the wrong conclusion.

The loop passes only the colour array to DoNotOptimize. When the scrolled stage runs alone, the modified texture coordinates are half the point of the measurement, so I pass the address from GetModifiedTexCoords as well. Draw is probably compiled separately and would not be removed in either case, but the guard should name both outputs. It costs next to nothing beside a flush, so the existing figure should not shift noticeably. The scrolled stage also keeps the sixteen lights in its settings, so that its scene differs from the whole flush only by the missing lit stage.

There is no result to assert in a benchmark, so what has to be checked is the setup. The existing name should still appear unchanged and report 4000 items per flush, the light runs should be labelled 0, 16, 32 and 64, and the small batches 1, 10 and 100. The times of the two single stages should add up to roughly the whole flush at sixteen lights, a little over it because the work done once per flush is then counted twice. If they fall far from that, the scenes do not match, and that is the first thing to look into.

@@ -1,4 +1,4 @@
-// StageDrawerBench -- the flush's own work on a thousand-quad batch: per-vertex light from sixteen lights, code colours and a scrolled stage, with the library calls made no-ops.
+// StageDrawerBench -- the flush's own work, whole and stage by stage: per-vertex light by number of lights, code colours on a scrolled stage, and small batches, with the library calls made no-ops.
 #include "render/LightingSystem.h"
 #include "render/StageDrawer.h"
 #include "resources/shaders/Shader.h"
@@ -65,19 +65,27 @@
     batch.stages.push_back(device);
 }
 
-void BM_FlushThousandLitQuads(benchmark::State& state)
+// The stages a flush draws, as bits.
+constexpr int kLitStage = 1;
+constexpr int kScrolledStage = 2;
+
+void AddBenchLights(LightingSystem& lights, int lightCount)
 {
-    LightingSystem lights;
     lights.SetTuning({2.0f, 0.3f, 0.5f, 0.4f, 0.8f});
-    lights.SetMaxLights(16);
-    // Sixteen lights in a diagonal line: light i sits at (40i, 25i), so the last one is at (600,
-    // 375), inside the quad grid.
-    for (int i = 0; i < 16; ++i)
-        lights.AddLight(-1, static_cast<float>(i * 40), static_cast<float>(i * 25), Color{0.3f, 0.2f, 0.1f}, 120.0f, 0);
-    Shader shader;
-    DeviceBatch batch;
-    batch.shader = &shader;
-    for (int quad = 0; quad < 1000; ++quad) {
+    lights.SetMaxLights(lightCount);
+    // Sixteen places in a diagonal line: place p is at (40p, 25p), so the last one is at (600,
+    // 375), inside the grid of a thousand quads. Further lights start over at place 0, so every
+    // multiple of sixteen has the same share of its lights near a vertex.
+    for (int i = 0; i < lightCount; ++i) {
+        int place = i % 16;
+        lights.AddLight(-1, static_cast<float>(place * 40), static_cast<float>(place * 25), Color{0.3f, 0.2f, 0.1f}, 120.0f, 0);
+    }
+}
+
+// Fills an empty batch; 16-bit indexes allow at most 16384 quads.
+void AddBenchQuads(DeviceBatch& batch, int quadCount)
+{
+    for (int quad = 0; quad < quadCount; ++quad) {
         for (int corner = 0; corner < 4; ++corner) {
             DeviceVertex vertex;
             // A 40-column grid of 16-unit quads, 25 rows for 1000 quads; quad 41 starts at (16,
@@ -87,21 +95,40 @@
             vertex.position[1] = static_cast<float>(quad / 40) * 16.0f + static_cast<float>(corner >> 1) * 16.0f;
             batch.vertices.push_back(vertex);
         }
-        // Two triangles per quad, on corners (0, 1, 3) and (0, 3, 2); the last quad's first index
-        // is 3996, so all 4000 vertex indexes fit in uint16_t.
+        // Two triangles per quad, on corners (0, 1, 3) and (0, 3, 2); the largest count used is
+        // 1000, whose last quad starts at index 3996, so every vertex index fits in uint16_t.
         uint16_t first = static_cast<uint16_t>(quad * 4);
         batch.indexes.insert(batch.indexes.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 3),
                                                    first, static_cast<uint16_t>(first + 3), static_cast<uint16_t>(first + 2)});
     }
-    // Two stages over the same vertices: the first mixes vertex and constant colour with identity
-    // alpha, the second has code-generated colour and alpha.
-    AddBenchStage(shader, batch, ColorGen::VertexAndConstant, AlphaGen::Identity);
+}
+
+// Code-generated colour and alpha over scrolled texture coordinates.
+void AddScrolledStage(Shader& shader, DeviceBatch& batch)
+{
     AddBenchStage(shader, batch, ColorGen::CodeGenerated, AlphaGen::CodeGenerated);
     UVModEntry scroll;
     scroll.type = UVMod::Scroll;
     scroll.scrollU = 0.5f;
-    // back() is the second stage, so only it scrolls.
+    // back() is the stage just added, so only it scrolls.
     shader.stages.back()->uvMods.push_back(scroll);
+}
+
+// Times flushes of one batch with the chosen stages; both draw the same vertices, the lit one
+// first.
+void RunFlushes(benchmark::State& state, int stages, int quadCount, int lightCount)
+{
+    LightingSystem lights;
+    AddBenchLights(lights, lightCount);
+    Shader shader;
+    DeviceBatch batch;
+    batch.shader = &shader;
+    AddBenchQuads(batch, quadCount);
+    // The lit stage mixes vertex and constant colour with identity alpha.
+    if ((stages & kLitStage) != 0)
+        AddBenchStage(shader, batch, ColorGen::VertexAndConstant, AlphaGen::Identity);
+    if ((stages & kScrolledStage) != 0)
+        AddScrolledStage(shader, batch);
     StageDrawerBenchGL gl;
     GLStateCache cache(gl);
     StageDrawer drawer(gl, cache);
@@ -109,13 +136,41 @@
     settings.lighting = &lights;
     for (auto _ : state) {
         drawer.Draw(batch, settings);
-        // Using the colour array's address keeps the per-vertex colour work from being optimised
-        // away.
+        // Using the addresses of the colours and the scrolled coordinates keeps the per-vertex
+        // work from being optimised away.
         benchmark::DoNotOptimize(drawer.GetColors().data());
+        benchmark::DoNotOptimize(drawer.GetModifiedTexCoords().data());
     }
-    // Items are vertices, 4000 per flush.
+    // Items are vertices, four per quad, counted once per flush however many stages draw them.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.vertices.size()));
+}
+
+// The whole flush: both stages under sixteen lights.
+void BM_FlushThousandLitQuads(benchmark::State& state)
+{
+    RunFlushes(state, kLitStage | kScrolledStage, 1000, 16);
 }
 BENCHMARK(BM_FlushThousandLitQuads);
 
+// The lit stage alone, from no lights to the most a frame keeps.
+void BM_FlushLitStage(benchmark::State& state)
+{
+    RunFlushes(state, kLitStage, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushLitStage)->ArgName("lights")->Arg(0)->Arg(16)->Arg(32)->Arg(LightingSystem::kMaxLightsCap);
+
+// The scrolled stage alone, in the scene of the whole flush.
+void BM_FlushScrolledStage(benchmark::State& state)
+{
+    RunFlushes(state, kScrolledStage, 1000, 16);
+}
+BENCHMARK(BM_FlushScrolledStage);
+
+// The whole flush of a few quads, where the work done once per flush shows.
+void BM_FlushSmallBatch(benchmark::State& state)
+{
+    RunFlushes(state, kLitStage | kScrolledStage, static_cast<int>(state.range(0)), 16);
+}
+BENCHMARK(BM_FlushSmallBatch)->ArgName("quads")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
